The automatic-reply checks in the view models controller tests depend on what ran earlier in the process. The check without a server record is skipped once a record is held, and the empty-link check for free phone notices is skipped once a global config is held. The reply table is also a single test, so one row cannot be run alone. Make both checks run unconditionally, and give each reply row its own readable test name; the old table test's name may go. Also cover empty and "##" own timers, and own against server texts.

The automatic-reply test does three jobs in one body. It checks the lookup without a server record, then stores a server record, then loops over twelve rows that compare the agent's value, the server's value and the caller's default. The jobs are tied together because the record cannot be taken back once it is set, as the comment above the first check says.

That tie is why the first check is wrapped in a condition on `GetAutoReplaySetting()`. The condition is true only while no record is held. If the test runs twice in one process, the second pass finds the record from the first pass and skips the check without a word. The result is still green, so nobody learns that the case without a record was not examined.

The free phone notice test has the same weakness. It expects an empty link when there is no login address, but it does so only if `GetGlobalConfig()` returns null. Later in the same test a config is created. The fixture's `SetUp` already calls `DbUiService::Release()`, so the condition guards against something that the fixture rules out, and it could hide a skipped check if that ever changed.

The way out is already in the program. `DbUiService::Release()` forgets the registry, and its header states that a later `GetInstance` starts with new, empty stores. The notices fixture relies on this today. If the settings fixture does the same, every settings test begins without a server record, and the condition has no purpose left.

The order inside the settings `SetUp` matters. `m_savedSystem` has to be copied from the old registry before `Release()`, because afterwards `SystemConfig()` asks a store that knows nothing of the earlier settings. So I save first, then release, then write the saved system settings into the fresh service, and finally store an empty `CommInfo` as the agent's setting. A test therefore still starts with the same system settings and an empty agent setting.

I considered calling `Release()` only in the test that needs no record. That would work for this one check, but the other settings tests would still inherit personal state such as colours from whatever ran before. Doing it in `SetUp` treats all of them alike. The cost is that later tests in the process get a fresh registry too, but the notices fixture already has that effect, so tests that depend on older state are probably absent.

With a clean start, the check without a record becomes a small test of its own. For `replyTimerOfVisitor` with the default "60" and no own value, the lookup returns "60". Under the present lines this comparison happens only when no record is held; under the new lines it always happens. I also set the agent's value to "30" and expect "30", since the agent's own seconds are returned as stored and should not need a server record.

The second problem is the loop. All rows share one test name, so a single row cannot be selected with a filter, and a failing row has to be recognised from its key and agent value in the message. The loop must also rewrite the agent's setting for rows without a value, or an earlier row's value could leak in. A value-parameterized test removes both concerns, because each row gets its own name and its own `SetUp`.

The body of that test can keep the server record exactly as it is now. Each row stores the same record, sets the agent's value if it has one, and makes one comparison. The branch for a null `agentValue` disappears, since `SetUp` has just stored an empty setting. I keep the key and the agent value in the failure message, because they remain useful next to the row's name.

For the names I use `TestSupport::CaseName`, which turns blanks into underscores as GoogleTest requires. The row descriptions therefore consist of letters and blanks and must differ from each other. I also give the row type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct of pointers, and those addresses say nothing to a reader. This needs `<ostream>`.

The existing expectations carry over unchanged. With the server holding "2" for `replyTimerOfVisitor`, no own value and the default "60", the answer is "120" both before and after. With the server holding "soon" for `replyTimerOfCustomer` and the default "45", the answer is "45" both before and after. What differs is that each of these now passes or fails under a name of its own.

Splitting the table makes it cheap to fill some gaps. An own timer of "" or "##" is no number, just like "abc", so `replyTimerOfVisitor` must give the server's "120". For texts, the present "##" row uses `replyMsgOfCustomer`, where the server holds nothing. A row with "##" for `replyMsgAtConnected` must give the server's "您好" and not the default, and an own text for that key must win over the server's.

I deliberately leave out an own timer of "0" against a usable server timer. The present row with "0" meets a server value of "soon", so it shows only that the default comes back when neither value is usable. Whether zero falls to the server's minutes first is likely, but the existing rows do not establish it, and a test should not pin a guess.

In the notice test the condition goes away and both links are checked, since two notices are shown before any config exists. The comment in the notices `SetUp` should mention the global config, so that nobody removes `Release()` without seeing what depends on it. Anyone who filters by `AutoReplyTableFallsBackToTheServer` will have to use the new names; the behaviour of the controller itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared UI controller through its public calls and checks layered settings, font
  * saving, chat record lookups, notice boxes and sounds. The controller and the database service
- * are reached through singletons, so state can carry over from one test to the next; the fixtures
- * reset the parts they touch in SetUp and TearDown. Notices and sounds go through replaceable
+ * are reached through singletons, so state can carry over from one test to the next. The settings
+ * and notice fixtures therefore start on a fresh database service, and the fixtures reset the
+ * other parts they touch in SetUp and TearDown. Notices and sounds go through replaceable
  * hooks: a recording presenter or a factory for fake players is installed before a test and
  * removed after it, because both refer to fixture members. The tests then compare what the fakes
  * logged or what the personal config service returns.
@@ -34,6 +35,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -49,12 +51,16 @@
 protected:
     void SetUp() override
     {
-        // An earlier test may have left the agent's own values.
-        Personal()->SetUserOtherSetting(CommInfo());
         // The pointer can be null, and then m_savedSystem stays an empty CommInfo. That copy is
         // both the base for SetSystem and what TearDown writes back.
         if (const CommInfo* system = DbUiService::GetInstance()->SystemConfigService()->SystemConfig())
             m_savedSystem = *system;
+        // An earlier test may have left the agent's own values or a server record for the
+        // automatic replies, which cannot be taken back. A fresh service holds neither; only the
+        // system settings are carried over, so they have to be saved before the release.
+        DbUiService::Release();
+        DbUiService::GetInstance()->SystemConfigService()->SystemConfig(m_savedSystem);
+        Personal()->SetUserOtherSetting(CommInfo());
     }
     void TearDown() override
     {
@@ -102,16 +108,41 @@
               QStringLiteral("default"));
 }
 
-TEST_F(ViewModelsControllerSettings, AutoReplyTableFallsBackToTheServer)
-{
-    // Without a server record (it cannot be taken back, so it is set only here).
-    if (!Personal()->GetAutoReplaySetting()) {
-        // Runs only while no record is held, so repeating this test in one process skips the step
-        // instead of failing it.
-        EXPECT_EQ(Controller()->GetAutoReplyConfigValue(QStringLiteral("replyTimerOfVisitor"), QStringLiteral("60")),
-                  QStringLiteral("60"));
-    }
-
+TEST_F(ViewModelsControllerSettings, AutoReplyWithoutAServerRecord)
+{
+    // SetUp started a fresh service, so no server record is held and the caller's default is all
+    // that is left.
+    EXPECT_EQ(Controller()->GetAutoReplyConfigValue(QStringLiteral("replyTimerOfVisitor"), QStringLiteral("60")),
+              QStringLiteral("60"));
+    // The agent's own seconds do not need a server record.
+    SetAgent({{"replyTimerOfVisitor", "30"}});
+    EXPECT_EQ(Controller()->GetAutoReplyConfigValue(QStringLiteral("replyTimerOfVisitor"), QStringLiteral("60")),
+              QStringLiteral("30"));
+}
+
+struct AutoReplyCase
+{
+    const char* name;       // letters and blanks, different in each row: part of the test's name
+    const char* agentValue; // nullptr: the agent has not set it
+    const char* key;
+    const char* defaultValue;
+    const char* expected;
+};
+
+// Without this GoogleTest prints the raw bytes of the row's pointers.
+void PrintTo(const AutoReplyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each row is a test of its own, so it starts from the clean settings of SetUp.
+class ViewModelsControllerAutoReply : public ViewModelsControllerSettings,
+                                      public ::testing::WithParamInterface<AutoReplyCase>
+{
+};
+
+TEST_P(ViewModelsControllerAutoReply, FallsBackToTheServer)
+{
     // ReplyMsgOfCustomer stays unset, which gives the "##" row below an empty server value to end
     // on.
     AutoReplaySetting server;
@@ -122,41 +153,41 @@
     server.ReplyMsgOfVisitor(QStringLiteral("还在吗？"));
     Personal()->SetAutoReplaySetting(server);
 
-    // Timers and texts end differently. A timer the server does not hold as a number gives the
-    // caller's default ("soon" gives "45"), while a text the server holds empty gives the empty
-    // string and not the default "默认".
-    const struct
-    {
-        const char* agentValue; // nullptr: the agent has not set it
-        const char* key;
-        const char* defaultValue;
-        const char* expected;
-    } cases[] = {
-        {nullptr, "replyTimerOfVisitor", "60", "120"}, // minutes to seconds
-        {nullptr, "REPLYTIMEROFVISITOR", "60", "120"}, // keys in any case
-        {"30", "replyTimerOfVisitor", "60", "30"},     // the agent's seconds as stored
-        {nullptr, "replyTimerOfCustomer", "45", "45"}, // no number: the default
-        {"0", "replyTimerOfCustomer", "45", "45"},     // never a timer that fires at once
-        {"abc", "replyTimerOfVisitor", "60", "120"},   // an unusable own timer: the server's
-        {nullptr, "autoReplyAtConnected", "0", "1"},
-        {nullptr, "replyMsgAtConnected", "", "您好"},
-        {nullptr, "replyMsgOfVisitor", "", "还在吗？"},
-        {"##", "replyMsgOfCustomer", "默认", ""},      // "##" is not set; the server's is empty
-        {"自己的", "replyMsgOfCustomer", "默认", "自己的"},
-        {nullptr, "someOtherKey", "d", "d"},           // outside the table
-    };
-    for (const auto& c : cases) {
-        // The agent's setting is rewritten for each row, also for rows without a value, or a value
-        // from an earlier row could still be found.
-        if (c.agentValue)
-            SetAgent({{c.key, c.agentValue}});
-        else
-            SetAgent({});
-        EXPECT_EQ(Controller()->GetAutoReplyConfigValue(QLatin1String(c.key), QString::fromUtf8(c.defaultValue)),
-                  QString::fromUtf8(c.expected))
-            << c.key << " agent=" << (c.agentValue ? c.agentValue : "(unset)");
-    }
-}
+    // SetUp has emptied the agent's setting, so a row without a value has nothing to set.
+    const AutoReplyCase& c = GetParam();
+    if (c.agentValue)
+        SetAgent({{c.key, c.agentValue}});
+    EXPECT_EQ(Controller()->GetAutoReplyConfigValue(QLatin1String(c.key), QString::fromUtf8(c.defaultValue)),
+              QString::fromUtf8(c.expected))
+        << c.key << " agent=" << (c.agentValue ? c.agentValue : "(unset)");
+}
+
+// Timers and texts end differently. A timer the server does not hold as a number gives the
+// caller's default ("soon" gives "45"), while a text the server holds empty gives the empty
+// string and not the default "默认". An own value of "##" counts as not set.
+const AutoReplyCase kAutoReplyCases[] = {
+    {"server minutes become seconds", nullptr, "replyTimerOfVisitor", "60", "120"},
+    {"key in another case", nullptr, "REPLYTIMEROFVISITOR", "60", "120"},
+    {"own seconds as stored", "30", "replyTimerOfVisitor", "60", "30"},
+    {"server timer is no number", nullptr, "replyTimerOfCustomer", "45", "45"},
+    {"own zero never fires at once", "0", "replyTimerOfCustomer", "45", "45"},
+    {"own timer is no number", "abc", "replyTimerOfVisitor", "60", "120"},
+    {"own timer is empty", "", "replyTimerOfVisitor", "60", "120"},
+    {"own timer is marked unset", "##", "replyTimerOfVisitor", "60", "120"},
+    {"server switch", nullptr, "autoReplyAtConnected", "0", "1"},
+    {"server text at connection", nullptr, "replyMsgAtConnected", "", "您好"},
+    {"server text for the visitor", nullptr, "replyMsgOfVisitor", "", "还在吗？"},
+    {"text marked unset gives the server text", "##", "replyMsgAtConnected", "默认", "您好"},
+    {"text marked unset gives the empty server text", "##", "replyMsgOfCustomer", "默认", ""},
+    {"own text over the server text", "自己的", "replyMsgAtConnected", "默认", "自己的"},
+    {"own text over the empty server text", "自己的", "replyMsgOfCustomer", "默认", "自己的"},
+    {"key outside the table", nullptr, "someOtherKey", "d", "d"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewModelsControllerAutoReply, ::testing::ValuesIn(kAutoReplyCases),
+                         [](const ::testing::TestParamInfo<AutoReplyCase>& info) {
+                             return TestSupport::CaseName(info.param.name);
+                         });
 
 TEST_F(ViewModelsControllerSettings, BubbleModeKeepsTheOtherSettings)
 {
@@ -285,7 +316,9 @@
 protected:
     void SetUp() override
     {
-        DbUiService::Release(); // no agent or company left by an earlier test in the links
+        // No agent or company left by an earlier test in the links, and no global config either:
+        // the check of the empty links depends on that.
+        DbUiService::Release();
         Controller()->SetNoticePresenter(&m_presenter);
     }
     void TearDown() override
@@ -360,11 +393,10 @@
     ASSERT_EQ(m_presenter.toasts.size(), 2);
     EXPECT_EQ(m_presenter.toasts.at(0), QStringLiteral("提示|您有一条留电(13800000000)未回复！"));
     EXPECT_EQ(m_presenter.toasts.at(1), QStringLiteral("提示|您有一条留电未回复！"));
-    // Without a global config there is no login address to build a link from, so the link is
-    // empty. The check is skipped when a config is already held.
-    if (!Personal()->GetGlobalConfig()) {
-        EXPECT_TRUE(m_presenter.urls.at(0).isEmpty());
-    }
+    // Without a global config there is no login address to build a link from, so the links are
+    // empty. SetUp started a fresh service, so no config is held yet.
+    EXPECT_TRUE(m_presenter.urls.at(0).isEmpty());
+    EXPECT_TRUE(m_presenter.urls.at(1).isEmpty());
 
     GlobalConfig global;
     global.SetValueByKey(QStringLiteral("crmLoginURL"), QStringLiteral("https://crm.example.com/in"));
